Some of the console search tests read past the evidence they have. When a command line or search form is refused, the program prints nothing, or the fleet CSV is missing or too short, the test goes on to use an empty optional, index a line that does not exist, or compute a length from an empty file. That is undefined behaviour, and it can take down the whole test program instead of naming the broken case. In these situations the test should fail with an ordinary, readable failure, and a refusal should show its message.

The common fault is a check that records a failure and is then followed by code that relies on the check having passed. In Reference, EXPECT_TRUE(parsed.options) is non-fatal, so a refused command line still reaches parsed.options->form, which dereferences an empty std::optional. The same happens one step later: EXPECT_TRUE(outcome.Accepted()) is followed by engine.Start(*outcome.request). The stopping test is worse in its first step, because it uses parsed.options->form with no check at all, although it does assert outcome.Accepted() afterwards.

Simply turning the EXPECT_TRUE calls in Reference into ASSERT_TRUE does not work, because a fatal assertion returns void and Reference returns a std::vector<SearchResult>. Both Reference and the stopping test turn arguments into a request with the same two calls, so I put that conversion in one function, RequestFor, in the anonymous namespace. It returns std::optional<SearchRequest>. On a refusal it calls ADD_FAILURE with the refusal's own text, either parsed.error or outcome.refusal.message, and returns std::nullopt. The texts are already there and say much more than "value of parsed.options is false".

The callers then handle an empty result in the way their return type allows. Reference returns an empty vector, so its caller carries on with a size comparison against zero results, while the real cause has already been recorded. The stopping test is a void body, so ASSERT_TRUE(request) ends it before any FleetSearch is built. For an accepted request nothing changes: the engine starts on the same request value, and the six ComputerSearch entries still each get a copy of it.

Take a refused mode as an example, such as the arguments --mode and bogus. ParseFindArguments gives an empty options and fills error. Under the present lines Reference records one failure and then reads form out of an optional that holds nothing, so what follows is undefined. Under the new lines RequestFor records "arguments refused: " followed by the parser's message, Reference returns no results, and the remaining cases still run.

The standard output checks have a similar hole. Lines(Find(args).out)[0] indexes a vector that is empty when the output is empty, since Lines returns no elements for empty text. I put ASSERT_FALSE(Find(args).out.empty()) in front of both the csv and the reg check. Any non-empty text gives at least one line, so index 0 is then valid. This runs each of the two searches a second time. I accept that, because the tree is tiny, the search is repeatable, and the existing first-line checks stay exactly as they are.

The fleet CSV part has two separate errors. It builds the text from bytes.data() + 2 with a length of (bytes.size() - 2) / 2. ReadFileBytes returns an empty string for a file it cannot read, so the subtraction wraps around to a huge unsigned value. After that, ASSERT_GE(csvLines.size(), 3u) guards a read of csvLines[3], which needs four lines. A file with exactly three lines passes the assertion and is then read one element past the end.

filetest::FileText already does this decoding safely: it starts after the byte-order mark and stops when no full character is left, so an empty file gives empty text. With it, a missing file gives zero lines and ASSERT_GE(csvLines.size(), 4u) fails cleanly, and a three-line file now fails at that same assertion. For a well-formed file the characters are the same as before. I also keep the outcome of that Find call and expect kExitFound, because its result is currently discarded and a failed run should be visible before its file is examined.

These are tests, so what they should pin down is unchanged, and no expectation about the program is loosened. The one new expectation is the exit code of the single-computer CSV run. That run writes rows that the later checks already require, so kExitFound follows, provided the computer can be searched as those checks assume. The only other need is the <optional> header, since the return type of RequestFor is now spelled out in this file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using findtest::Find;
 using findtest::Lines;
@@ -18,6 +19,21 @@
 namespace {
 
 const wchar_t kTreePath[] = L"Software\\QuillonFindTest";
+
+// The request the command line describes. A refusal fails the test with its message and gives no request.
+std::optional<SearchRequest> RequestFor(const std::vector<std::wstring>& args) {
+    const ParsedCommandLine parsed = ParseFindArguments(args);
+    if (!parsed.options) {
+        ADD_FAILURE() << "arguments refused: " << parsed.error;
+        return std::nullopt;
+    }
+    const RequestOutcome outcome = BuildSearchRequest(parsed.options->form);
+    if (!outcome.Accepted()) {
+        ADD_FAILURE() << "request refused: " << outcome.refusal.message;
+        return std::nullopt;
+    }
+    return outcome.request;
+}
 
 class FindSearchTest : public testing::Test {
 protected:
@@ -28,12 +44,12 @@
     // The results of the search the command line describes, found by an engine of the test's own: the
     // reference the program's files are compared with.
     std::vector<SearchResult> Reference(const std::vector<std::wstring>& args) {
-        ParsedCommandLine parsed = ParseFindArguments(args);
-        EXPECT_TRUE(parsed.options);
-        RequestOutcome outcome = BuildSearchRequest(parsed.options->form);
-        EXPECT_TRUE(outcome.Accepted());
+        const std::optional<SearchRequest> request = RequestFor(args);
+        if (!request) {
+            return {};
+        }
         CKeldraThread engine;
-        EXPECT_TRUE(engine.Start(*outcome.request));
+        EXPECT_TRUE(engine.Start(*request));
         EXPECT_EQ(WaitForSingleObject(engine.GetHandle(), 30000), WAIT_OBJECT_0);
         engine.Stop();
         std::vector<SearchResult> results;
@@ -137,9 +153,11 @@
     // Without --output the same text goes to standard output, starting with the heading or script header.
     args = search;
     args.insert(args.end(), {L"--format", L"csv"});
+    ASSERT_FALSE(Find(args).out.empty()) << "there is no first line to compare";
     EXPECT_EQ(Lines(Find(args).out)[0], L"Created by Orvanta Software's Quillon");
     args = search;
     args.insert(args.end(), {L"--format", L"reg"});
+    ASSERT_FALSE(Find(args).out.empty()) << "there is no first line to compare";
     EXPECT_EQ(Lines(Find(args).out)[0], L"Windows Registry Editor Version 5.00");
 
     // The list format to a file is UTF-8 text with CR LF line ends.
@@ -199,23 +217,23 @@
 
     // The separated layouts get a computer column in front.
     const std::wstring csv = folder.File(L"fleet.csv");
-    Find({L"--computer", self, L"--look-in", tree.LookIn(L"HKLM"), L"--format", L"csv", L"--output", csv, L"needle"});
-    const std::string bytes = testsupport::ReadFileBytes(csv);
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    const std::vector<std::wstring> csvLines = Lines(text);
-    ASSERT_GE(csvLines.size(), 3u);
+    const findtest::Outcome saved = Find(
+        {L"--computer", self, L"--look-in", tree.LookIn(L"HKLM"), L"--format", L"csv", L"--output", csv, L"needle"});
+    EXPECT_EQ(saved.code, kExitFound);
+    const std::vector<std::wstring> csvLines = Lines(filetest::FileText(csv));
+    ASSERT_GE(csvLines.size(), 4u) << "the first result stands on the fourth line";
     EXPECT_EQ(csvLines[1], L" \"Computer\",\"Hive\",\"SubKey\",\"Value\",\"Data\",\"Type\"");
     EXPECT_EQ(csvLines[3].substr(0, self.size() + 25), L"\"" + self + L"\",\"HKEY_LOCAL_MACHINE\",\"");
 }
 
 TEST(FindComputers, StoppingEndsEveryWorkerAndKeepsWhatWasFound) {
     findtest::FindTree tree(HKEY_CURRENT_USER, kTreePath);
-    ParsedCommandLine parsed = ParseFindArguments({L"--look-in", tree.LookIn(L"HKCU"), L"--mode", L"all"});
-    RequestOutcome outcome = BuildSearchRequest(parsed.options->form);
-    ASSERT_TRUE(outcome.Accepted());
+    const std::optional<SearchRequest> request =
+        RequestFor({L"--look-in", tree.LookIn(L"HKCU"), L"--mode", L"all"});
+    ASSERT_TRUE(request);
     std::vector<ComputerSearch> computers;
     for (int i = 0; i < 6; ++i) {
-        computers.push_back({L"", *outcome.request, nullptr, false});
+        computers.push_back({L"", *request, nullptr, false});
     }
     LogFile log;
     // Every registry call waits 100 ms: a search of the tree takes seconds, stopped after the first second.
